When rows are added to or removed from the source list, `SheetRowsModel` throws away the formatted values of all its rows, including those that did not change. Appending two rows to a long sheet therefore runs the formatter again for every row that is then requested.

Rows that were already formatted should keep their formatted values through an insertion or removal and stay with their own source row, wherever in the list it happens. A row requested while such a change is still being announced must read as the source now has it. Moves, resets and layout changes may still start over.

`sheetRow()` formats a row the first time it is requested and keeps the result in `m_shown`, with one entry per source row. The value of that cache depends on how much of it survives a change. A `dataChanged` signal is handled precisely, because `forget()` receives the first and last row of the range. By contrast, `rowsInserted` and `rowsRemoved` are both connected to `forgetAll`, which empties the whole list even though both signals carry the range of affected rows.

The cost shows in a small example. Suppose the source has 3 rows, all formatted, and 2 more are appended. Today `rowsInserted` arrives with the range 3 to 4, `m_shown` becomes empty, and requesting all 5 rows calls the formatter 5 times. If the entries are kept, `m_shown` grows to 5 with the first 3 still filled, and the same requests call the formatter twice. For a removal of rows 3 to 4 from 5 formatted rows, today's code makes 3 new calls for the rows that remain, whereas keeping the entries needs none.

Appending and trimming at the end is exactly what this source does: `setRows` in `RowListModel` reports the rows that differ through `dataChanged` and then the rows added or removed at the end. The change therefore helps the usual case of a list that grows or shrinks. It does not help when the server puts a new row at the top, because `setRows` then reports most of the rows as changed, and they have to be formatted again anyway.

I could rely on the source only changing at its end and let the resize in `sheetRow()` do the work. That would be shorter, but it would be wrong for any insertion in the middle, since the entries after it would then sit on the wrong rows. The signals already give the exact range, so I prefer to follow it: an insertion puts empty entries at `first`, and a removal takes out the entries from `first` to `last`. With formatted rows A, B and C and an insertion at rows 1 to 2, the list becomes A, two empty entries, B and C.

Shifting is only correct if `m_shown` still has the length the source had before the change. Two situations break that. The list may be empty because nothing has been requested since the last `forgetAll`. The other situation is a slot that was connected to the source before this model was built: it may call `sheetRow()` during `rowsInserted`, before this model's own handler runs, and by then the list has been resized to the new row count. Shifting at that point would insert the gap a second time. I therefore compare the size with the row count minus the added rows, or plus the removed rows, and clear the list if it does not match. Clearing costs some formatting but cannot produce a wrong row.

The same early slot exposes a weakness in the resize itself. With A, B and C formatted and a row D inserted at position 0, a call to `sheetRow(0)` from such a slot today resizes the list from 3 to 4 entries and returns A, although the source now holds D there. If `sheetRow()` clears the list before it resizes, the entry for row 0 is empty and D is formatted. The handler that runs afterwards finds 4 entries where it expects 3, so it clears the list, and later requests are correct as well.

I leave `rowsMoved` connected to `forgetAll`. A move does not alter the row count, so the size check could not detect that an early slot had already filled an entry at its new position, and rotating the list would then put that entry on the wrong row. `modelReset` and `layoutChanged` carry no range that says where each row went, so starting over remains the right answer for them too.

The private members are fixed by the class declaration, so the two shifting steps fit best as functions local to this source file that take the list, the range and the current row count. The handlers for both signals must stay above `setSourceModel(source)`, because the proxy forwards the change to the views from there, and the views should find the entries already in place.

One effect on callers needs checking. A formatter that reads something besides the row it is given, such as a current selection, is today refreshed by accident whenever a row is added or removed. That no longer happens for rows already formatted. Since `dataChanged` already refreshes only the reported rows, such a formatter was probably never reliable, but the formatters passed in should be looked at once.

A test should use a counting formatter and check both the number of calls and the texts after an append and after a removal at the end. A source takes its rows only at the end, through `showRows` or `load()`, so insertions in the middle are harder to reach. An early slot is easy to set up, though: connect to `rowsInserted` on the source before building the model, request an appended row in the slot, and check that this row and its neighbours read correctly then and afterwards.

@@ -1,12 +1,46 @@
 /*
  * Wraps a ServerListModel and turns its raw rows into SheetRow values for display. sheetRow()
  * formats a row when it is first asked for and keeps the result in m_shown, which data() and the
- * row delegate then share. Changes in the source empty the matching entries, so the next request
- * formats the row anew.
+ * row delegate then share. A row that changes in the source has its entry emptied, so the next
+ * request formats the row anew. Rows added or removed shift the entries after them, so the other
+ * rows keep what was formatted. A move, a reset or a new layout empties the whole list.
  */
 #include "presentation/widgets/sheet_rows_model.h"
 
 #include "presentation/widgets/list/server_list_model.h"
+
+namespace {
+
+using ShownRows = QList<std::optional<SheetRow>>;
+
+// The source has taken in the rows first to last and now holds rowCount rows. Puts empty entries
+// in their place, so the entries after them stay with their rows: A B C with rows 1 to 2 added
+// becomes A, two empty entries, B C.
+void openGap(ShownRows &shown, int first, int last, int rowCount)
+{
+    const int added = last - first + 1;
+    // Entries that do not match the count from before the change cannot be shifted safely: nothing
+    // was asked for yet, or an earlier slot has already asked for a row of the new list.
+    if (shown.size() != rowCount - added) {
+        shown.clear();
+        return;
+    }
+    shown.insert(first, added, std::optional<SheetRow>());
+}
+
+// The counterpart for rows first to last that the source has dropped: A B C D with rows 1 to 2
+// removed becomes A D.
+void closeGap(ShownRows &shown, int first, int last, int rowCount)
+{
+    const int removed = last - first + 1;
+    if (shown.size() != rowCount + removed) {
+        shown.clear();
+        return;
+    }
+    shown.remove(first, removed);
+}
+
+} // namespace
 
 SheetRowsModel::SheetRowsModel(ServerListModel *source, Formatter formatter, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -14,13 +48,21 @@
     , m_formatter(std::move(formatter))
 {
     // Connected before the proxy's own handlers, so the formatted rows are
-    // forgotten before the views hear of a change.
+    // forgotten or shifted before the views hear of a change.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 forget(topLeft.row(), bottomRight.row());
             });
-    connect(source, &QAbstractItemModel::rowsInserted, this, &SheetRowsModel::forgetAll);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &SheetRowsModel::forgetAll);
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                openGap(m_shown, first, last, m_source->rowCount());
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                closeGap(m_shown, first, last, m_source->rowCount());
+            });
+    // A move keeps the row count, so the size check above could not tell entries that were already
+    // read in the new order. A reset or a new layout does not say where each row went.
     connect(source, &QAbstractItemModel::rowsMoved, this, &SheetRowsModel::forgetAll);
     connect(source, &QAbstractItemModel::modelReset, this, &SheetRowsModel::forgetAll);
     connect(source, &QAbstractItemModel::layoutChanged, this, &SheetRowsModel::forgetAll);
@@ -46,9 +88,13 @@
     if (!m_source || row < 0 || row >= m_source->rowCount())
         return {};
     // After forgetAll() the list is empty. With 3 rows in the source it grows back to 3 empty
-    // entries, and only the requested one is formatted.
-    if (m_shown.size() != m_source->rowCount())
+    // entries, and only the requested one is formatted. Any other length means that a slot asks
+    // before this model has handled an insertion or removal: the entries may belong to other rows
+    // by now, so they are dropped first.
+    if (m_shown.size() != m_source->rowCount()) {
+        m_shown.clear();
         m_shown.resize(m_source->rowCount());
+    }
     std::optional<SheetRow> &shown = m_shown[row];
     if (!shown)
         shown = m_formatter ? m_formatter(m_source->rows().at(row)) : SheetRow{};
